While the property sheet is open, its window icon follows the link state. Each time the state changes, the icon is built again from the resources, even for a state that was displayed a moment earlier. On a link that keeps moving between a few states, this repeats work on the engine thread. Returning to an earlier state should reuse its icon, and the icon displayed must stay the same.

`RefreshIcon` runs on every tick of the sheet's timer, and the header sets that tick to 100 ms. It asks the application for the state's icon id and returns early when the id equals `m_iconId`, so a steady link costs almost nothing. The remaining cost is in the last line, which calls `lnm_resources::SmallIcon(id)` whenever the id differs from the previous one. `m_iconId` remembers a single id and no icon, so a state that comes back is treated like one never seen before. `SmallIcon` probably loads the picture from the Qt resources and scales it to 16 by 16 on each call. That work happens on the engine thread, which also does the engine's other work.

Suppose the id goes 1001, 1003, 1001, 1003 on successive ticks, starting from the initial `m_iconId` of 0. The present lines pass the early return four times and call `SmallIcon` four times. With the icons kept by id, the first two ticks build the icons for 1001 and 1003, and the last two find them in the hash, so there are two calls. `setWindowIcon` still runs four times, because the window really does change its icon each time. For 1001, 1001, 1001 both versions build one icon, and the early return handles the second and third ticks.

I keep the icons as they are first needed instead of building a fixed set in advance. `lnm_resources` names three state-like icons, but `GetStateIconId` decides which ids occur, and a hard-coded list here would have to follow it. Building on demand also means that a sheet opened on a steady link builds one icon at most. The icons belong to the process and not to one sheet, like `g_rememberedPage` beside them, so a sheet opened later also benefits. The comment on `g_rememberedPage` says that the sheet is only ever open on the engine thread, so the hash needs no lock.

Lifetime needs the most care. A plain namespace-level hash of `QIcon` would be destroyed with the other statics, probably after the application object has gone, and releasing pixmaps at that point is unsafe. I therefore allocate the holder once and never delete it. The cost is a few 16 by 16 pictures for the life of the process. Keeping them is correct only if `SmallIcon` gives the same picture for the same id throughout the run. Its pictures are kept as Qt resources, so that should hold, but I still have to check that it does not depend on the screen's scale.

The comment in `RefreshIcon` says that the icon is rebuilt when the id changes, which will no longer be true, so it has to speak of setting the icon instead. A test should move the state from 1001 to 1003 and back, and check that the window icon matches the state after each tick. It can also compare `windowIcon().cacheKey()` for the two visits to 1001. The keys are equal when the icon is reused, whereas a freshly built icon would normally have a different key.

@@ -7,6 +7,8 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHash>
+#include <QIcon>
 #include <QPushButton>
 #include <QScreen>
 
@@ -24,6 +26,29 @@
 
 // For the process's lifetime; the sheet is only ever open on the engine thread.
 CRememberedPage g_rememberedPage;
+
+// The window icons built so far, by resource id. The link state moves between a few ids, so each
+// icon is built when its id first comes up and kept for the next time.
+class CStateIcons {
+ public:
+  QIcon Get(int id) {
+    const auto found = m_icons.constFind(id);
+    if (found != m_icons.constEnd()) return *found;
+    const QIcon icon = lnm_resources::SmallIcon(id);
+    m_icons.insert(id, icon);
+    return icon;
+  }
+
+ private:
+  QHash<int, QIcon> m_icons;
+};
+
+// Used on the engine thread only, like the sheet. Never deleted: statics are destroyed after the
+// application object is gone, when pixmaps can no longer be released safely.
+CStateIcons& StateIcons() {
+  static CStateIcons* const icons = new CStateIcons;
+  return *icons;
+}
 
 }  // namespace
 
@@ -53,10 +78,11 @@
 
 void CPropertiesDlg::RefreshIcon() {
   const int id = m_app.GetStateIconId();
-  // Runs on every tick, so the icon is rebuilt only when the id changes.
+  // Runs on every tick, so the icon is set only when the id changes, and an id that comes back
+  // gets the icon that was built for it before.
   if (id == m_iconId) return;
   m_iconId = id;
-  setWindowIcon(lnm_resources::SmallIcon(id));
+  setWindowIcon(StateIcons().Get(id));
 }
 
 void CPropertiesDlg::showEvent(QShowEvent* event) {
